The test that extraction ahead changes nothing checks where files are extracted only when the budget has room for every file. With a tiny budget or no workers it compares items and counters alone, so a worker that broke the budget would go unnoticed.

Please have the read-ahead tests also pin down who extracts when the budget is zero or too small, when one file is longer than the whole budget, and when one extractor in the list does not answer ahead. Also cover an extraction that runs out of memory, once or repeatedly, with and without read-ahead.

The weakness is in how the existing comparison test is driven. Its `run` lambda takes a `wait_for_workers` flag. When the flag is true, the test waits for five files and checks that each was extracted on another thread. When it is false, the lambda drains the chain and records items and counters, and nothing asks which thread did the extraction.

The false branch is used for the cases where the thread matters most: the run without read-ahead, and the loop over `{16, 3, 1}`, `{16, 2, 50}`, `{2, 1, 1 << 20}` and `{4, 0, 1 << 20}`. With a budget of 1 byte and files of 42 bytes, which is what `FakeReader` reports as head size by default, no file fits. `ReadAheadOptions` is documented to leave such a file to its turn on the chain's thread.

Take `{16, 3, 1}` under the present lines. Suppose a worker ignored the budget and extracted `/e.crt` ahead. The items would still be the same seven, and the inspected, extracted and error counts would still match, so the test would pass. With the new lines, `/e.crt` must have been extracted on the test's own thread, so the same mistake fails and the message names the file.

A boolean cannot express this, because there are three situations and not two. With room for everything, the five files must be extracted on workers. With no room, no workers or no read-ahead, they must be extracted at their turn. With `{16, 2, 50}` or `{2, 1, 1 << 20}`, either thread may get there first. I therefore replace the flag with a small enum local to the test, `Extracts`, whose third value, `Either`, states openly that the outcome depends on a race. Claiming a fixed thread for those two would make the test flaky.

The loop pairs each set of options with its expectation in a `Case` struct, so a reader sees both in one place. I also add `{16, 3, 0}`. Zero bytes is documented separately as "the workers extract nothing", and an implementation could easily treat zero as unlimited by accident. The comparison with `expected` stays for every set of options, so no check is lost.

The two thread checks sit on different sides of the drain for a reason. The check for workers has to wait before draining, because otherwise the chain could reach a file first and extract it itself. The check for extraction at the file's turn has to come after draining, because until then these files have not been extracted at all.

Comparing thread ids by hand in several tests becomes noisy, so `ExtractingAhead` gets `extracted_here`, `wait_until_extracted` and `extracted_count`. The waiting loop in `prepare` is the same loop that the comparison test writes out, so both now use the shared one, with the same limit of 1000 rounds of 5 ms. `wait_until_extracted` answers whether the file was extracted, so a timeout shows up as a failed expectation.

A budget too small for anything does not show that one long file leaves the others alone. The next test therefore gives `/big.crt` a size of 101 with a budget of 100, and leaves `/first.crt` and `/small.crt` at 42. After the first item, `/small.crt` must be extracted on a worker while `/big.crt` is still untouched. Draining then yields `/big.crt` before `/small.crt`, with `/big.crt` extracted on the test's thread. I do not test a file of exactly 100 bytes, because whether the first file still occupies room at that moment is something I would have to check in the chain.

The contract of `answers_ahead` says that `extract` calls run ahead only when every extractor of the list answers ahead. A list that mixes `ExtractingAhead` with `PreparingExtractor`, which keeps the default answer of false, covers that. I try both orders, since a check that looked only at the first or the last extractor would pass one of them.

In that mixed test, merely draining would prove little, because the chain's thread might simply win the race. So it waits until `/3.log` has been prepared, gives the workers another 20 ms, and then expects exactly one extracted file, `/1.log`, whose first item has just been delivered. I use `.log` paths because `ExtractingAhead` returns two records for each of them while `PreparingExtractor` matches only `.crt`. After the first item, five remain: one for `/1.log` and two each for the other files.

The memory rule of the chain is that a file whose inspection throws `std::bad_alloc` is tried once more alone, and gets one error item only if that try fails as well. I make the extraction of `/b.crt` throw a set number of times. With one throw, the result must be `/a.crt`, `/b.crt`, `/d.crt`. With 1000 throws, the second item must be an error whose text contains "Out of memory while inspecting file", between the same neighbours.

I deliberately do not count the attempts. With read-ahead, the first throw may happen on a worker, in which case the file is probably just left to its turn; without it, the throw happens on the chain's thread and leads to the retry. The visible items are the same on both routes, and they are what the scan owes its sink. The throw comes after `--extracting`, so that counter still returns to zero.

The test that drops the chain while workers wait for room relies on a comment saying that the workers fill the budget. I can check half of that cheaply. With a budget of 50 and files of 42 bytes, at most one file ahead can be held, so together with `/1.crt` no more than two may have been extracted before the drop. I use an upper bound because a slow machine may not have started a worker within 20 ms.

Only test code changes here, and the expectations rest on the documented behaviour of the chain and of the extractor interface. The one timing cost is the short sleep in the mixed list, once per order. The other waits are polls that end as soon as their condition holds, plus whatever time the chain's own retry after a memory failure takes, which is probably short.

@@ -1,7 +1,8 @@
 // The chain with read-ahead: files are prepared ahead on the workers (or by the chain when it gets there
 // first), and extracted there within the budget of whole-file bytes; dead-listed files never are, and the
 // items come out as without read-ahead; a watchdog refusal or a dropped chain ends it without waiting for a
-// worker stuck inside a file or waiting for room in the budget.
+// worker stuck inside a file or waiting for room in the budget. What the workers may not extract is left to the
+// chain's thread at the file's turn, and memory that runs out in an extraction costs that file at most.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -62,6 +63,18 @@
             prepared.insert(path.native());
         }
         --inside;
+    }
+
+    // False when `path` has not been prepared after some seconds.
+    bool wait_until_prepared(const std::string& path) const {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                if (prepared.contains(path)) return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 };
 
@@ -110,6 +123,9 @@
     std::string slow_path;
     std::chrono::milliseconds slow{0};
     std::string waits_path, waits_for;
+    // The first `no_memory_times` extractions of `no_memory_path` run out of memory, on whatever thread.
+    std::string no_memory_path;
+    mutable std::atomic<int> no_memory_times{0};
 
     static bool ends(const std::filesystem::path& p, std::string_view suffix) { return p.native().ends_with(suffix); }
 
@@ -126,6 +142,7 @@
         }
         if (path.native() == slow_path) std::this_thread::sleep_for(slow);
         --extracting;
+        if (path.native() == no_memory_path && no_memory_times-- > 0) throw std::bad_alloc();
         if (ends(path, ".crt")) return OptionalFinding{a_file_finding()};
         if (ends(path, ".log")) return OptionalFinding{a_network_finding(2)};
         if (ends(path, ".err")) return std::unexpected(scanner_core_traits::types::misc_error("no luck"));
@@ -134,10 +151,21 @@
     void prepare(const std::filesystem::path& path, const scanner_core_traits::ContentReader&,
                  scanner_core_traits::FileStorageMap&) const override {
         if (path.native() != waits_path) return;
-        for (int i = 0; i < 1000 && !was_extracted(waits_for); ++i) std::this_thread::sleep_for(5ms);
+        wait_until_extracted(waits_for);
     }
     bool answers_ahead() const override { return true; }
 
+    // False when the extraction of `path` has not begun after some seconds.
+    bool wait_until_extracted(const std::string& path) const {
+        for (int i = 0; i < 1000 && !was_extracted(path); ++i) std::this_thread::sleep_for(5ms);
+        return was_extracted(path);
+    }
+    // True when `path` was last extracted on the calling thread.
+    bool extracted_here(const std::string& path) const { return thread_of(path) == std::this_thread::get_id(); }
+    std::size_t extracted_count() const {
+        std::lock_guard lock(mutex);
+        return extracted_on.size();
+    }
     bool was_extracted(const std::string& path) const {
         std::lock_guard lock(mutex);
         return extracted_on.contains(path);
@@ -310,7 +338,9 @@
         std::uint64_t inspected, extracted, errors;
         bool operator==(const Outcome&) const = default;
     };
-    auto run = [&](ReadAheadOptions options, bool wait_for_workers) {
+    // Where the files after the first are extracted; Either: whoever gets there first.
+    enum class Extracts { OnWorkers, AtTheirTurn, Either };
+    auto run = [&](ReadAheadOptions options, Extracts extracts) {
         Harness h("x: 1\n# dl:/dead.crt");
         auto e = std::make_shared<ExtractingAhead>();
         auto chain = h.chain(paths(input), {e}, options);
@@ -318,29 +348,72 @@
         auto first = chain->next();
         EXPECT_TRUE(first.has_value());
         out.items.push_back((*first)->file_info().file_path);
-        if (wait_for_workers) {
-            for (const char* p : {"/c.log", "/d.err", "/e.crt", "/f.slow", "/h.crt"}) {
-                for (int i = 0; i < 1000 && !e->was_extracted(p); ++i) std::this_thread::sleep_for(5ms);
-                const auto on = e->thread_of(p);
-                EXPECT_TRUE(on && *on != std::this_thread::get_id()) << p << " was not extracted on a worker";
+        const auto matched = {"/c.log", "/d.err", "/e.crt", "/f.slow", "/h.crt"};
+        if (extracts == Extracts::OnWorkers) {
+            for (const char* p : matched) {
+                EXPECT_TRUE(e->wait_until_extracted(p)) << p << " was not extracted ahead";
+                EXPECT_FALSE(e->extracted_here(p)) << p << " was not extracted on a worker";
             }
         }
         for (const auto& item : drain(chain)) out.items.push_back(item);
+        if (extracts == Extracts::AtTheirTurn) {
+            for (const char* p : matched) EXPECT_TRUE(e->extracted_here(p)) << p << " was not extracted at its turn";
+        }
         out.inspected = h.metrics->get_inspected_entries_count();
         out.extracted = h.metrics->get_extracted_metadata_count();
         out.errors = h.metrics->get_extraction_errors_count();
         EXPECT_FALSE(e->was_extracted("/dead.crt"));
         return out;
     };
-    const Outcome expected = run({}, false);
+    const Outcome expected = run({}, Extracts::AtTheirTurn);
     EXPECT_EQ(expected.items.size(), 7u);  // a, c twice, the traversal error, d's error, e, h
     EXPECT_EQ(expected.inspected, 6u);
-    EXPECT_EQ(run(ReadAheadOptions{16, 3, 1 << 20}, true), expected);
-    for (const ReadAheadOptions options :
-         {ReadAheadOptions{16, 3, 1}, ReadAheadOptions{16, 2, 50}, ReadAheadOptions{2, 1, 1 << 20}, ReadAheadOptions{4, 0, 1 << 20}}) {
-        SCOPED_TRACE(std::to_string(options.files) + " files, " + std::to_string(options.workers) + " workers, " +
-                     std::to_string(options.bytes) + " bytes");
-        EXPECT_EQ(run(options, false), expected);
+    struct Case {
+        ReadAheadOptions options;
+        Extracts extracts;
+    };
+    for (const Case& c : {Case{{16, 3, 1 << 20}, Extracts::OnWorkers},
+                          Case{{16, 3, 1}, Extracts::AtTheirTurn},
+                          Case{{16, 3, 0}, Extracts::AtTheirTurn},
+                          Case{{16, 2, 50}, Extracts::Either},
+                          Case{{2, 1, 1 << 20}, Extracts::Either},
+                          Case{{4, 0, 1 << 20}, Extracts::AtTheirTurn}}) {
+        SCOPED_TRACE(std::to_string(c.options.files) + " files, " + std::to_string(c.options.workers) + " workers, " +
+                     std::to_string(c.options.bytes) + " bytes");
+        EXPECT_EQ(run(c.options, c.extracts), expected);
+    }
+}
+
+// A file longer than the whole budget is left to its turn, and keeps no later file from being extracted ahead.
+TEST(ReadAheadChain, AFileLongerThanTheWholeBudgetIsExtractedAtItsTurn) {
+    Harness h;
+    h.sizes = {{"/big.crt", 101}};
+    auto e = std::make_shared<ExtractingAhead>();
+    auto chain = h.chain(paths({"/first.crt", "/big.crt", "/small.crt"}), {e}, ReadAheadOptions{8, 2, 100});
+    ASSERT_TRUE(chain->next().has_value());  // /first.crt
+    EXPECT_TRUE(e->wait_until_extracted("/small.crt"));
+    EXPECT_FALSE(e->was_extracted("/big.crt"));
+    EXPECT_EQ(drain(chain), (std::vector<std::string>{"/big.crt", "/small.crt"}));
+    EXPECT_TRUE(e->extracted_here("/big.crt"));
+    EXPECT_FALSE(e->extracted_here("/small.crt"));
+}
+
+// One extractor that doesn't answer ahead, wherever it stands in the list, keeps the workers from extracting for
+// the others too: the files are only prepared ahead.
+TEST(ReadAheadChain, NothingIsExtractedAheadWhenOneExtractorDoesNotAnswerAhead) {
+    for (const bool ahead_first : {true, false}) {
+        SCOPED_TRACE(ahead_first ? "the one that answers ahead first" : "the one that answers ahead last");
+        Harness h;
+        auto ahead = std::make_shared<ExtractingAhead>();
+        auto plain = std::make_shared<PreparingExtractor>();  // finds nothing in ".log" paths
+        auto extractors = ahead_first ? scan_pipeline::Extractors{ahead, plain} : scan_pipeline::Extractors{plain, ahead};
+        auto chain = h.chain(paths({"/1.log", "/2.log", "/3.log"}), extractors, ReadAheadOptions{8, 2, 1 << 20});
+        ASSERT_TRUE(chain->next().has_value());  // the first record of /1.log
+        EXPECT_TRUE(plain->wait_until_prepared("/3.log"));
+        std::this_thread::sleep_for(20ms);  // time for a worker to go on to an extraction, if it did
+        EXPECT_EQ(ahead->extracted_count(), 1u);
+        EXPECT_EQ(drain(chain), (std::vector<std::string>{"/1.log", "/2.log", "/2.log", "/3.log", "/3.log"}));
+        for (const char* p : {"/1.log", "/2.log", "/3.log"}) EXPECT_TRUE(ahead->extracted_here(p)) << p;
     }
 }
 
@@ -398,12 +471,40 @@
                              ReadAheadOptions{8, 3, 50});
         ASSERT_TRUE(chain->next().has_value());
         std::this_thread::sleep_for(20ms);  // the workers fill the budget and wait
+        EXPECT_LE(e->extracted_count(), 2u);  // /1.crt and the one file ahead that the budget has room for
         const auto before = std::chrono::steady_clock::now();
         chain.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 300ms);
     }
     for (int i = 0; i < 200 && e->extracting.load() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(e->extracting.load(), 0);
+}
+
+// Memory that runs out in an extraction, on a worker or on the chain's thread, costs that file at most: when it
+// runs out once the file still gives its finding, when it always does the file gives one error in its place, and
+// the files around it come out as ever.
+TEST(ReadAheadChain, MemoryThatRunsOutInAnExtractionCostsThatFileAtMost) {
+    auto run = [](ReadAheadOptions options, int times) {
+        Harness h;
+        auto e = std::make_shared<ExtractingAhead>();
+        e->no_memory_path = "/b.crt";
+        e->no_memory_times = times;
+        auto chain = h.chain(paths({"/a.crt", "/b.crt", "/c", "/d.crt"}), {e}, options);
+        return drain(chain);
+    };
+    for (const ReadAheadOptions& options : {ReadAheadOptions{}, ReadAheadOptions{8, 2, 1 << 20},
+                                            ReadAheadOptions{8, 2, 0}, ReadAheadOptions{4, 0, 1 << 20}}) {
+        SCOPED_TRACE(std::to_string(options.files) + " files, " + std::to_string(options.workers) + " workers, " +
+                     std::to_string(options.bytes) + " bytes");
+        EXPECT_EQ(run(options, 1), (std::vector<std::string>{"/a.crt", "/b.crt", "/d.crt"}));
+
+        const auto items = run(options, 1000);  // more often than the file is tried
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0], "/a.crt");
+        EXPECT_TRUE(items[1].starts_with("E:")) << items[1];
+        EXPECT_NE(items[1].find("Out of memory while inspecting file"), std::string::npos) << items[1];
+        EXPECT_EQ(items[2], "/d.crt");
+    }
 }
 
 // A call of the walk that hangs keeps neither the files found before it from being delivered nor the chain from
